Erasing one key from a Dict large enough to have a lookup table rebuilds that table from scratch, which copies and hashes every remaining key again. The upkeep is also fragile. If memory runs out while an entry is added, a key is erased or a Dict is copy-assigned, the entries and the table can end up disagreeing, so later lookups give wrong answers. Erasing should do no rebuilding and need no memory, and a failed addition or copy assignment should leave the dictionary as it was. Entry order, lookup results and the size at which the table exists must stay as they are.

A Dict holds its entries in a vector and, from kIndexFrom entries on, a hash table that maps each key to a position in that vector. Every change to the vector has to be mirrored in the table. Today the only tool for repairing positions is reindex(), which clears the table and fills it again, and I think both the cost and the fragility come from leaning on it.

The cost shows in erase(). It removes the entry from the vector and then calls reindex(). If enough entries remain, reindex() clears the table, reserves room for twice the number of entries and emplaces every key again. The table owns its keys as std::string, so each emplace makes a node, hashes the key and copies its text, although only the erased key and the positions after it have changed.

Take ten entries with the keys "a" to "j" and erase "d", which stands at position 3. The present code ends up with nine entries, clears the table and builds nine new nodes. What has really changed is small: "d" goes, and the six keys "e" to "j" move from positions 4 to 9 down to 3 to 8. The other three keys keep the positions they had.

So I want erase() to adjust the existing table. A helper, CloseGap, removes the node of the erased key and walks the rest, decrementing each position greater than the erased one. For "d" that walk visits nine nodes and changes six integers. It is still linear, as is the shift inside the vector, but it allocates nothing and copies no key text.

Erasing the last entry needs no walk at all. For "j" at position 9 the table has nine keys once "j" is out, which equals the erased position, so nothing stood after it and CloseGap returns at once. I considered looking up each shifted key individually when only a few entries follow the erased one. That needs a threshold I have no measurements for, so I leave it out.

Order matters inside erase(). The key arrives as a string_view, and a caller may well pass a view of the entry's own key. Today the view is not read after entries_.erase(), so that is safe. CloseGap does read it, so the table has to be adjusted before the vector is touched.

The limit for dropping the table must not move. The present reindex() resets index_ when the size after erasing is below kIndexFrom, that is, when 8 entries become 7. The new erase() decides before the vector shrinks, so its test is entries_.size() <= kIndexFrom, which covers the same case. Keeping the table a little longer would avoid building it repeatedly around the limit, but the class declaration says that only a dictionary of kIndexFrom entries or more has one, and I want that to stay true.

The fragility has three sources. The first is append(), which puts the entry in the vector and then calls index_last(). If the table cannot take the key because an allocation fails, the exception leaves an entry that the table does not know. A lookup by that key then reports it missing, and a later set() would append the same key a second time.

The second is reindex() itself, because it fills index_ in place. Suppose the eighth entry triggers the first build and memory runs out after three keys. index_ is then set but holds three keys, and the other five entries can no longer be found. An erase() that fails partway through its rebuild has the same result. I therefore fill a local table and move it into index_ only when it is complete. Since erase() no longer calls reindex(), the branch for small sizes and the reuse of an old table have no purpose there.

The third is copy assignment. It assigns entries_ first and copies the table afterwards, so a failure in the second step leaves the new entries with the table of the old ones. Making a complete copy first and moving it into place fixes that, because the defaulted move assignment is noexcept. The price is that the target's old storage is no longer reused and both contents exist for a moment. A pointer into the target's entries also does not survive the assignment, whereas today it could happen to stay valid when the capacity sufficed. I accept that, since such a pointer was never dependable.

For append() I prefer a small guard object to a try block. NewestEntryGuard pops the newest entry in its destructor unless Keep() is called, so both overloads get the rollback in the same three lines and neither repeats a catch and rethrow. Entering the key in the table first would only reverse the problem, because the vector may also fail to grow. With the guard, a failure at the eighth entry leaves seven entries and no table, which is a consistent small dictionary.

All of this relies on moving an entry without throwing. The vector shifts entries when one is erased and moves them when it grows, and if a move could throw, the guarantee would be gone. A std::string and a Value both move without throwing, but a later member of Value could change that silently. A static_assert on Dict::Entry makes the assumption explicit at compile time. It needs type_traits, which the file should include anyway for std::decay_t.

Most callers notice nothing but cheaper erasing. Entry order is still decided by the vector alone, and erase() returns the same results. The value passed to a failed addition is lost, as it has already been moved into the entry that is taken back. That is normal for a parameter taken by value, and only the dictionary itself is promised to be unchanged.

A test should build a dictionary of ten keys, erase from the front, the middle and the end, and after each step check that every remaining key is found with its own value and that iteration order is kept. It should go through 8 to 7 entries and back up, and erase once with a view of an entry's own key. For the failure cases, a test could replace the global operator new with one that fails at the nth allocation, then check that the size, order and lookups match the state before the failed addition or assignment.

@@ -4,9 +4,13 @@
  * pointer, so the kind tag alone says which cast is valid. Reads check the tag and fall back to
  * shared static empties; mutable access first fixes the kind, then makes the payload unshared. The
  * dictionary keeps its entries in a vector and, from kIndexFrom entries on, a hash table of
- * positions into it, which has to be updated whenever entries are added or shift.
+ * positions into it. The two are kept in step even when memory runs out: an addition that cannot
+ * be entered in the table is taken back, a copy is finished before it replaces anything, and an
+ * erasure adjusts the stored positions in place, which needs no memory.
  */
 #include "Utils/Value.hpp"
+
+#include <type_traits>
 
 namespace qim::utils {
 
@@ -26,6 +30,38 @@
   // the old one. T must be the type the kind stands for, as nothing checks the cast.
   if (p.use_count() > 1) p = std::make_shared<T>(*static_cast<const T*>(p.get()));
   return *static_cast<T*>(p.get());
+}
+
+// Takes the newest entry back out of a dictionary's vector unless Keep() is reached. An entry whose
+// key could not be put in the table would otherwise stay behind where no lookup finds it.
+template <class Entries>
+class NewestEntryGuard {
+ public:
+  explicit NewestEntryGuard(Entries& entries) noexcept : entries_(&entries) {}
+  NewestEntryGuard(const NewestEntryGuard&) = delete;
+  NewestEntryGuard& operator=(const NewestEntryGuard&) = delete;
+  ~NewestEntryGuard() {
+    if (entries_) entries_->pop_back();
+  }
+
+  void Keep() noexcept { entries_ = nullptr; }
+
+ private:
+  Entries* entries_;
+};
+
+// Takes key, which the table holds at position gone, out of the table and moves every later
+// position down by one. The nodes of the other keys stay as they are, so nothing is allocated and
+// no key is copied.
+template <class Table>
+void CloseGap(Table& table, std::string_view key, size_t gone) noexcept {
+  table.erase(table.find(key));
+  // As many keys left as there are positions before the gap: the last entry went, and no other
+  // position changes.
+  if (table.size() == gone) return;
+  for (auto& slot : table) {
+    if (slot.second > gone) --slot.second;
+  }
 }
 
 }  // namespace
@@ -165,6 +201,12 @@
 
 // ---- Dict ---------------------------------------------------------------
 
+// Growing the vector and closing the gap of an erased entry both move entries. Were such a move to
+// throw, the vector could be left half changed and out of step with the table.
+static_assert(std::is_nothrow_move_constructible_v<Dict::Entry> &&
+                  std::is_nothrow_move_assignable_v<Dict::Entry>,
+              "dictionary entries must move without throwing");
+
 Dict::Dict(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
   for (const auto& e : entries) {
@@ -184,8 +226,10 @@
 
 Dict& Dict::operator=(const Dict& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+    // Both parts are copied before either is replaced, so a failed copy leaves this dictionary as
+    // it was, and never with the new entries beside the old table. The move cannot fail.
+    Dict copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -197,18 +241,13 @@
 }
 
 void Dict::reindex() {
-  // Shrinking from 8 entries to 7 drops the table, and lookups go back to scanning.
-  if (entries_.size() < kIndexFrom) {
-    index_.reset();
-    return;
-  }
-  if (index_) {
-    index_->clear();
-  } else {
-    index_ = std::make_unique<Index>();
-  }
-  index_->reserve(entries_.size() * 2);
-  for (size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
+  // Builds the table when an addition brings the dictionary to kIndexFrom entries; from then on
+  // additions and erasures adjust it. It is filled aside and put in place only when complete, as
+  // lookups trust the table as soon as there is one and would miss the keys not yet entered.
+  auto fresh = std::make_unique<Index>();
+  fresh->reserve(entries_.size() * 2);
+  for (size_t i = 0; i < entries_.size(); ++i) fresh->emplace(entries_[i].first, i);
+  index_ = std::move(fresh);
 }
 
 const Value* Dict::find(std::string_view key) const noexcept {
@@ -230,14 +269,19 @@
 
 void Dict::append(std::string key, Value value) {
   entries_.emplace_back(std::move(key), std::move(value));
+  // Indexing the entry may allocate; if that fails, the guard removes the entry again.
+  NewestEntryGuard guard(entries_);
   index_last();
+  guard.Keep();
 }
 
 void Dict::append(std::string_view key, Value&& value) {
   // Builds the key directly from the view inside the new entry, without a temporary string.
   entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                         std::forward_as_tuple(std::move(value)));
+  NewestEntryGuard guard(entries_);
   index_last();
+  guard.Keep();
 }
 
 void Dict::hash_last() {
@@ -275,10 +319,18 @@
 bool Dict::erase(std::string_view key) {
   long i = index_of(key);
   if (i < 0) return false;
+  // The table goes first: key may be a view of the very entry that is erased, and must not be read
+  // once the vector has changed.
+  if (index_) {
+    if (entries_.size() <= kIndexFrom) {
+      // Shrinking from 8 entries to 7 drops the table, and lookups go back to scanning.
+      index_.reset();
+    } else {
+      CloseGap(*index_, key, static_cast<size_t>(i));
+    }
+  }
+  // Moves every later entry down by one, to the position the table now holds for it.
   entries_.erase(entries_.begin() + i);
-  // Erasing moves every later entry down by one, so the stored positions are stale until the table
-  // is rebuilt.
-  reindex();
   return true;
 }
 
